When a running program's executable is removed or replaced, as an ordinary upgrade does, the module path on Linux comes back with the kernel's " (deleted)" appended, or is reported as unknown if that suffix makes it too long for the buffer. A program started with an empty argv[0] has no short name at all, although its executable still has one. Please report the path the executable had before it was removed, and fall back to the executable's file name when argv[0] gives no name. An executable whose own name ends in " (deleted)" must keep its full path.

minisyslog_os_module_path passes on whatever readlink finds in /proc/self/exe. On Linux that text is the path of the running file only while the file still has that name. Once the name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The function treats those ten characters as part of the path. Long-running programs that log are the ones most likely to be upgraded in place, so this is a normal state and not a rare one.

Take an executable started as /opt/app/server, which is 15 characters, and then replaced. With a 260-byte buffer, the present lines store "/opt/app/server (deleted)" and return 25, and no file has that name. With a 20-byte buffer, readlink fills all 20 bytes, the length >= size test holds, and the result is 0, although the real path would fit. With the new lines both calls store "/opt/app/server" and return 15.

The effect probably goes beyond a wrong string. The default name of the log file follows the name of the executable, so a process that first asks for its path after an upgrade could end up with a log named after the suffix. I have not checked when the client asks, but the platform function should give the right answer at any time.

Cutting the suffix off whenever it appears would be simpler, but a file may really be called "tool (deleted)". So before cutting, I check whether the full text names the running file: stat on that text and stat on /proc/self/exe, which follows the link to the running file even after its name is gone, must agree in st_dev and st_ino. If they agree, the text is a real name and stays whole. If such a file is itself removed, its link ends in the suffix twice, and one copy is cut, which is correct. One doubtful case remains: a file really named that way whose path the process cannot reach, for example after a chroot. There stat fails and the suffix is cut.

Testing st_nlink for zero looks like a cheaper check, but it fails with hard links. If the name the program was started by is removed while another link remains, the kernel still appends the suffix and the link count is not zero. The platform header also declares minisyslog_os_path_identity, which identifies files in a similar way. Its description does not say whether it follows symbolic links, and everything here depends on following one, so I call stat directly.

The fit test has to come after the suffix is cut, so the link can no longer be read straight into the caller's buffer. I read it into a local array of PATH_MAX bytes and copy the result. The existing rule that a full buffer may mean a cut path still applies, now to the local array, and the caller's size is compared with the final length. For an ordinary 15-character path, a size of 16 still succeeds and a size of 15 still gives 0, as now. One side effect is that a path that does not fit leaves the caller's buffer untouched, where today it receives the cut text.

errno needs care because the library reports it for %M through minisyslog_os_last_system_error. A successful readlink leaves errno alone, but in the usual replaced case the stat on the suffixed text fails with ENOENT. The comparison therefore saves errno and restores it, so that obtaining the path does not overwrite an error the program is about to log. A failing readlink sets errno as it does now.

minisyslog_os_program_name has a related gap. It relies on program_invocation_short_name alone, and that is empty when argv[0] is empty or ends in a slash. The length is then 0 and the function returns 0. For /opt/app/server started that way, the new lines take the text after the last slash of the module path, so the name is "server" and its length is 6. This uses the corrected path, so an executable that has also been replaced does not yield "server (deleted)".

The fallback applies only when the C library's name is missing or empty. A non-empty argv[0] name keeps priority even when it differs from the file name, because the ident is meant to match what syslog(3) uses. A name too long for the buffer still gives 0 and is not swapped for the file name, since a different ident would be more confusing than none. If /proc is not mounted, the module path is unknown, the name stays empty and the result is 0 as before.

A test can copy a small helper program, start it, unlink or rename over the copy, and check the returned path and length, including a buffer that fits the path but not the suffix. It should also run a copy really named with the suffix, once in place and once removed. Further checks should be that errno keeps a value set beforehand when the path is read after removal, and that an exec with an empty argv[0] yields the file name while a normal argv[0] still wins.

@@ -3,12 +3,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/linux/error_codes.h"
@@ -111,21 +113,67 @@
     return 1;
 }
 
+namespace {
+
+constexpr char executable_link[] = "/proc/self/exe";
+
+// The kernel ends the link's text with this once the running file has lost
+// the name it was started by: removed, or replaced by an upgrade.
+constexpr char deleted_mark[] = " (deleted)";
+constexpr std::size_t deleted_mark_length = sizeof deleted_mark - 1;
+
+// Whether a path names the very file that is running. errno stays as it
+// was: the program may be about to log it with %M.
+bool names_running_file(const char *path) {
+    const int kept_errno = errno;
+    struct stat named{}, running{};
+    const bool same = stat(path, &named) == 0 && stat(executable_link, &running) == 0 &&
+                      named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+    errno = kept_errno;
+    return same;
+}
+
+// The length of the link's text without the kernel's mark. A file may truly
+// be called "tool (deleted)": the ending stays when the whole text names the
+// running file.
+std::size_t unmarked_length(const char *path, std::size_t length) {
+    if (length <= deleted_mark_length ||
+        std::strcmp(path + length - deleted_mark_length, deleted_mark) != 0)
+        return length;
+    return names_running_file(path) ? length : length - deleted_mark_length;
+}
+
+}  // namespace
+
 int minisyslog_os_module_path(char *buf, int size) {
     if (size < 1)
         return 0;
-    const ssize_t length = readlink("/proc/self/exe", buf, static_cast<std::size_t>(size));
+    // Read apart from buf: the mark takes room that the path does not need.
+    char path[PATH_MAX];
+    const ssize_t link_length = readlink(executable_link, path, sizeof path);
     // A path that fills the buffer may have been cut: treat it as unknown.
-    if (length <= 0 || length >= size)
-        return 0;
+    if (link_length <= 0 || link_length >= static_cast<ssize_t>(sizeof path))
+        return 0;
+    path[link_length] = '\0';
+    const std::size_t length = unmarked_length(path, static_cast<std::size_t>(link_length));
+    if (length >= static_cast<std::size_t>(size))
+        return 0;
+    std::memcpy(buf, path, length);
     buf[length] = '\0';
     return static_cast<int>(length);
 }
 
 int minisyslog_os_program_name(char *buf, int size) {
     // The name the C library's syslog(3) takes: argv[0] without its
-    // directory, set up before main.
+    // directory, set up before main. Where argv[0] gives none, the program
+    // goes by the name of its executable.
     const char *name = program_invocation_short_name;
+    char path[PATH_MAX];
+    if ((!name || *name == '\0') &&
+        minisyslog_os_module_path(path, static_cast<int>(sizeof path))) {
+        const char *slash = std::strrchr(path, '/');
+        name = slash ? slash + 1 : path;
+    }
     const std::size_t length = name ? std::strlen(name) : 0;
     if (size < 1 || length == 0 || length >= static_cast<std::size_t>(size))
         return 0;
